Glyphs in the pattern table are placed once, when the grid is built, and their horizontal position assumes that every body column has the same width. If a column or row gets a different size afterwards, the cells and headers shift but the glyphs stay where they were, so a glyph can cover a neighbouring cell and its presses are reported with that cell's coordinates. Whenever the grid is painted, each glyph should sit over its own cell at the current sizes, including when columns differ in width. With today's default sizes, glyph positions must stay exactly as they are.

The glyphs get their boxes in createGlyphs and nowhere else in the code I am about to change. The y position comes from a running sum, top, which adds up the real heights of the rows above. The x position comes from a product: ColWidths(0) plus (c - 1) times the width of column c plus the line. The comment beside it says openly that this assumes every body column to be as wide as column c.

That leaves two separate weaknesses. The first is the product itself, which is only right while all body columns share one width. The second is timing: the boxes are computed during construction, but SetColWidths and SetRowHeights are public on TStringGrid, so the owner of the grid can call them at any later moment. The cells then follow the new sizes, while the glyphs keep the boxes they were given at the start.

A concrete case shows the timing problem. CellSize is 35 and the grid line is 1, so the glyph of column 4 is placed at x = 35 + 3 * 36 + 2 = 145. If column 3 is later widened to 50, column 3 covers x = 108 to 157 and column 4 starts at 159. The glyph of column 4 stays at 145, which is inside column 3. The glyph of column 3 also stays 31 pixels wide in a cell that is now 50 pixels wide.

The mouse suffers as well as the picture. The MouseDown lambda adds glyph->x() and glyph->y() to the local position and emits grid coordinates that are meant for MouseToCell. A press at x = 150 lands in the stale box of column 4, yet MouseToCell places that x in column 3. The user presses one glyph and the grid reports the position of another cell.

The product fails even without a late change. If column 3 already had width 50 when createGlyphs ran, its glyph would go to 35 + 2 * 51 + 2 = 139, although its cell starts at 108. So calling the present placement code again after a size change would not be enough. The x position has to be a running sum over the preceding columns, just as the y position already is over the preceding rows.

I therefore put the arithmetic in one small class, GlyphLayout, which walks the columns and rows together and stores a start and a length for each of the 16 body columns and 16 body rows. A function, placeGlyphs, asks it for the box of each glyph and calls setGeometry where the current geometry differs. With column 3 at width 50, this gives the glyph of column 3 x = 109 and width 46, and the glyph of column 4 x = 160. The press at x = 150 then belongs to the glyph of column 3, in agreement with MouseToCell.

The default sizes have to give the same boxes as before, so I check the offsets carefully. The present comment speaks of an inset of 2 pixels, but the x formula leaves out the header column's grid line, so with a line of 1 the glyph really stands 1 pixel right of its cell's left edge. The y formula adds 1 to the cell's top edge. One inset of 1 pixel therefore covers both axes. Column 1 gives 36 + 1 = 37, the same as 35 + 2 today, and column 16 gives 577 either way. Row 1, below a header row of 20, stays at 22, and every glyph stays 31 by 31.

The next question is when to place the glyphs again. The natural moment would be the size change itself, but SetColWidths and SetRowHeights are not virtual and TStringGrid has no signal for a size change. Hiding them with versions in GlyphGrid would mean changing the class declaration, and it would still miss calls made through a TStringGrid pointer. The paint event is the point that every visible result passes through, whichever way the size was changed, and GlyphGrid already overrides it.

Moving controls during a paint needs some care. The paint in progress may cover only part of the grid, and a glyph that moves can lie partly outside that region at its old or new place. For that reason placeGlyphs returns whether anything moved, and paintEvent then calls update() for the whole grid. This cannot repeat endlessly, because the next paint finds every geometry already equal to its box and placeGlyphs returns false. SetColWidths probably asks for a repaint on its own, since the cells would otherwise look stale too, and Qt merges pending updates into one.

In the normal case, where no size has changed, a paint now costs one pass over 17 widths and heights plus 256 comparisons of rectangles. No glyph is touched and no further repaint is requested. I considered asking CellRect for each cell instead, which would also give correct edges. It probably sums the preceding sizes on every call, however, so keeping the sums in GlyphLayout avoids doing that 256 times per paint.

Very small cells are an edge case that later resizing makes more relevant. A glyph is 4 pixels smaller than its cell, so a column narrowed to 3 would give a width of -1 under the present subtraction. I limit the length to 0, which makes the box empty, so there should be nothing to draw and nothing to press. When the column is widened again, the next paint gives the glyph its proper box back.

One limit follows from choosing the paint event. Between a size change and the next paint, the glyphs still have their previous boxes, and a grid that is not shown keeps them until it is painted. On screen that interval is a single event loop turn, so I accept it. The lambda needs no new logic, because it reads glyph->x() and glyph->y() at each press and therefore picks up the moved position. I only say so in its comment, since a glyph's position is no longer fixed for life.

In createGlyphs the loop now only creates, styles and connects the glyphs, and one call to placeGlyphs after the loop gives them their boxes. The constructor still sets the sizes first. That order is no longer essential for correct painting, but it gives the glyphs their final boxes straight away, which matters to any code that reads glyph geometry before the first paint. The comments that call the order a requirement have to change accordingly.

A test should first pin the default geometry, for example 37, 22 and 31 by 31 for column 1, row 1, and x = 577 for column 16. It should then widen column 3 to 50, let the grid paint, and expect x = 109 with width 46 for column 3 and x = 160 for column 4. A similar check with a taller row covers the vertical direction. Finally, a press on the glyph of column 4 after the change should emit coordinates that MouseToCell maps to column 4, and a second paint should leave every geometry as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the pattern table as a string grid whose header row and column hold hexadecimal labels
  * and whose CellAddress::Size by CellAddress::Size body cells each carry a TSEG7 glyph placed over
- * the cell. The constructor sizes every column and row, writes the headers and creates the glyphs
- * in that order, because glyph placement reads the finished sizes. A glyph's mouse presses are
+ * the cell. The constructor sizes every column and row, writes the headers and creates the glyphs.
+ * Glyph placement reads the grid's sizes as they stand, once at construction and again before each
+ * paint, so the glyphs follow a column or row that is resized later. A glyph's mouse presses are
  * re-emitted in grid coordinates, and its double clicks are forwarded as the grid's own. Patterns
  * are read and written through CellAddress::fromCode, so the arrays follow code order rather than
  * grid order.
@@ -16,6 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Gives at least two upper-case hex digits after "0x", so 26 becomes "0x1A"; the width is a
@@ -25,6 +29,72 @@
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// A glyph starts this many pixels right of and below its cell's top-left corner.
+constexpr int GlyphInset = 1;
+// A glyph is this many pixels narrower and lower than its cell.
+constexpr int GlyphTrim = 4;
+
+// Where a glyph starts along one axis, and how far it reaches.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The glyph boxes that fit a grid's present column widths and row heights. Each column and row
+// counts with its own size, so they may all differ.
+class GlyphLayout
+{
+public:
+    explicit GlyphLayout(const TStringGrid &grid)
+    {
+        const int line = grid.GridLineWidth();
+        // left and top add each column or row before k plus one grid line, so they land on the
+        // edges of cell k: with rows of 20 and 35 and a line of 1, row 1 gets 21 and row 2 gets 57.
+        int left = 0;
+        int top = 0;
+        for (int k = 1; k <= CellAddress::Size; ++k) {
+            left += grid.ColWidths(k - 1) + line;
+            top += grid.RowHeights(k - 1) + line;
+            m_columns[k - 1] = {left + GlyphInset, glyphLength(grid.ColWidths(k))};
+            m_rows[k - 1] = {top + GlyphInset, glyphLength(grid.RowHeights(k))};
+        }
+    }
+
+    // The box of the glyph in column col, row row (both 1..16), in grid coordinates.
+    QRect box(int col, int row) const
+    {
+        const Span &across = m_columns[col - 1];
+        const Span &down = m_rows[row - 1];
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+private:
+    // A cell too small for a glyph gets an empty one rather than a negative size.
+    static int glyphLength(int cellSize) { return std::max(cellSize - GlyphTrim, 0); }
+
+    std::array<Span, CellAddress::Size> m_columns{};
+    std::array<Span, CellAddress::Size> m_rows{};
+};
+
+// Puts every glyph over its cell, leaving alone those already there; true if any glyph changed.
+bool placeGlyphs(const GlyphGrid &grid)
+{
+    const GlyphLayout layout(grid);
+    bool changed = false;
+    for (int c = 1; c <= CellAddress::Size; ++c) {
+        for (int r = 1; r <= CellAddress::Size; ++r) {
+            TSEG7 *glyph = grid.SegCells(c, r);
+            const QRect box = layout.box(c, r);
+            if (glyph->geometry() == box)
+                continue;
+            glyph->setGeometry(box);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 GlyphGrid::GlyphGrid(QWidget *parent)
@@ -32,7 +102,8 @@
       m_glyphs(new ControlHost(this))
 {
     // Every column and row starts at CellSize, and then only the header row is shortened;
-    // createGlyphs reads these sizes, so they must be set before it runs.
+    // createGlyphs reads these sizes, so setting them first gives the glyphs their final boxes
+    // before the first paint.
     for (int k = 0; k < ColCount(); ++k)
         SetColWidths(k, CellSize);
     for (int k = 0; k < RowCount(); ++k)
@@ -59,32 +130,25 @@
 
 void GlyphGrid::createGlyphs()
 {
-    const int line = GridLineWidth();
     for (int c = 1; c <= CellAddress::Size; ++c) {
-        // top restarts for each column and adds each row above plus one grid line, so it lands on
-        // row r's top edge: with rows of 20 and 35 and a line of 1, row 1 gets 21 and row 2 gets
-        // 57.
-        int top = 0;
         for (int r = 1; r <= CellAddress::Size; ++r) {
-            top += RowHeights(r - 1) + line;
             auto *glyph = new TSEG7(this);
             m_cells[c - 1][r - 1] = glyph;
-            // Each glyph is 4 pixels smaller than its cell and inset by 2 pixels; the x position
-            // assumes that every body column is as wide as column c.
-            glyph->resize(ColWidths(c) - 4, RowHeights(r) - 4);
-            glyph->move(ColWidths(0) + (c - 1) * (ColWidths(c) + line) + 2, top + 1);
             glyph->Brush()->SetColor(Qt::black);
             glyph->SetVisible(true);
             connect(
                 glyph, &TSEG7::MouseDown, this,
                 [this, glyph](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                     // The glyph reports the press in its own coordinates; adding its position
-                    // turns them into grid coordinates, which MouseToCell expects.
+                    // turns them into grid coordinates, which MouseToCell expects. The position
+                    // is read at each press, because a resized column or row moves the glyph.
                     emit GlyphMouseDown(button, shift, x + glyph->x(), y + glyph->y());
                 });
             connect(glyph, &TSEG7::DblClick, this, &GlyphGrid::DblClick);
         }
     }
+    // Placement goes through all the glyphs, so it waits until the last one exists.
+    placeGlyphs(*this);
 }
 
 TSEG7 *GlyphGrid::glyphOfCode(int code) const
@@ -120,6 +184,11 @@
 
 void GlyphGrid::paintEvent(QPaintEvent *event)
 {
+    // The grid does not announce a resized column or row, so the glyphs are matched to the cells
+    // here. A glyph that moved may reach outside the region being painted, so the whole grid is
+    // then painted once more; that paint finds every glyph in place and asks for no other.
+    if (placeGlyphs(*this))
+        update();
     // The cells first, then each glyph over its cell.
     TStringGrid::paintEvent(event);
     QPainter canvas(this);
